Picking up yesterday's work from a terminal or a launcher means typing the script's full path or going through File > Open Recent, although the program already remembers which scripts were used. Please let `kitforge --last` start the editor with the build script that was opened or saved last. If that file is gone, the next most recent one that still exists should open. When none is left, the window should hold a new project and stderr should say why. Giving `--last` together with a script should be refused with exit status 2. `--help` should describe the option.

The editor has two ways to start today: with the one script named on the command line, or with a new project. `ScriptArgument` takes what Qt leaves of the arguments and accepts a single name. Anything that begins with "-" gets the message "unknown option" on stderr and makes `main` return 2. So `kitforge --last` currently prints "kitforge: unknown option --last" and ends without a window.

The information needed for a better start is already at hand. `main` puts `SettingsRecentFilesStore()` into `environment.recent_files_store`, and that store's `load` gives the remembered paths with the most recent first. The list holds scripts that were opened as well as scripts that were saved, which is the meaning of "last" that a user expects. What is missing is a way to ask for the first entry from the command line, so I need no new setting and no change to what is stored.

The option has to be recognised before the check for a leading "-", otherwise the unknown-option message still wins. The function then has two results to give back, a script name and a flag, so I replace the bare `std::optional<QString>` with a small `StartRequest` struct and rename the function to `ReadArguments`. The old name would no longer describe what it does. The function sits in the unnamed namespace, so no other file can depend on its name. A second out-parameter would also work, but the struct gives me one place to say that neither member being set means a new project.

Naming a script and asking for the last one contradict each other. I could let one of them win silently, but then the user gets a different file from the one expected and may edit it. The present code already refuses two scripts with a message and status 2, so refusing this combination in the same way is consistent. I make that check after the loop, because the two arguments can come in either order. For `kitforge --last a.inf` and `kitforge a.inf --last` the result is therefore the same message, which names `a.inf`. Two script names together with `--last` still get the existing message about one build script at a time, since that check runs inside the loop.

A remembered path can be stale, because the script may have been moved or deleted since. One choice is to pass the first entry to `form.OpenFile` regardless and let the window report the failure. That is right for a script the user named, but here the user named nothing, and an error box followed by a new project is a poor answer when the second entry would open. So `LastScript` walks the list and returns the first path for which `QFileInfo::isFile` is true. That also passes over an entry whose path now leads to a folder.

As an example, suppose the list holds `/home/me/b.inf` and then `/home/me/a.inf`, and `b.inf` has been deleted. Under the present lines `kitforge --last` ends with status 2. Under the new lines `LastScript` skips `b.inf` and returns `/home/me/a.inf`, and the window opens that file. I do not take `b.inf` off the list at this point. It may lie on a drive that is merely not mounted, and the menu command for recent files already drops an entry that no longer exists when the user picks it.

The existence check must look at the same file that opening will use. A script path may contain "\" separators, which file opening turns into "/" on this platform, so I pass the path through `NativeText` before `QFileInfo` sees it. The path I return is the stored one, unconverted, so that reopening a script should not create a second spelling of it in the list. For the same reason I do not apply `absoluteFilePath` to it. That call stays where it is needed, on the name given on the command line, which may be relative to the current folder.

When the list is empty or none of its files exists, the editor still starts, because a user who wants to work is better served by a window than by an exit. A new project without explanation would look as if the option had been ignored, though, so one line on stderr says that no recent script is left. The status is then whatever `application.exec()` returns, as for any other start.

The lookup has to happen before the environment is moved into the form, since the store goes with it. Once `path` is settled, both ways of starting share the single `form.OpenFile` call after `form.show()`. A file that exists but cannot be read is therefore still reported in the window. The usage text and the comment at the top both describe a start with only a named script or a new project, so both have to mention `--last`.

A test should run the program with a prepared settings file and pin down four cases: the first entry exists, the first entry is missing but the second exists, no entry exists, and `--last` is combined with a script in both orders. The last case should give status 2 before any window appears. A start with a plain relative script name deserves a check as well, because its conversion to an absolute path moves to another line.

@@ -1,6 +1,7 @@
 // kitforge: the editor of installer build scripts. It opens one main window and ends when
-// that window closes. A build script named on the command line is opened at once; others are
-// opened from the File menu, its recent files, or by dropping them onto the window.
+// that window closes. A build script named on the command line is opened at once, and --last
+// opens the one used last; others are opened from the File menu, its recent files, or by
+// dropping them onto the window.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -21,12 +22,15 @@
 
 constexpr const char* kUsage =
     "Usage: kitforge [SCRIPT.inf]\n"
+    "       kitforge --last\n"
     "The Kitforge editor: edits installer build scripts (.inf) and builds installers from them.\n"
-    "SCRIPT.inf, when given, is opened at once; otherwise the window starts with a new project.\n"
+    "SCRIPT.inf, when given, is opened at once, and --last opens the script used last; without\n"
+    "either, the window starts with a new project.\n"
     "Open scripts later with File > Open, File > Open Recent, or by dropping them onto the window.\n"
     "The program folder holds readme.txt (Help > Read Me), the installer stub setup.ex_ and the\n"
     "other files Build needs. For builds without a window, use kitforge-cli.\n"
     "\n"
+    "  --last         open the script that was opened or saved last and still exists\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -48,23 +52,46 @@
     return false;
 }
 
-// The script to open, from what Qt left of the arguments: at most one, and no option Qt did
-// not know. Gives false, having said why on stderr, for anything else.
-bool ScriptArgument(const QStringList& arguments, std::optional<QString>& script) {
+// What the window starts with; a new project when neither is set.
+struct StartRequest {
+    std::optional<QString> script;  // the build script named on the command line
+    bool last = false;              // --last: the script opened or saved last
+};
+
+// The start asked for, from what Qt left of the arguments: at most one script or --last, and
+// no other option. Gives false, having said why on stderr, for anything else.
+bool ReadArguments(const QStringList& arguments, StartRequest& request) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--last")) {
+            request.last = true;
+            continue;
+        }
         if (argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "kitforge: unknown option %s\nTry kitforge --help.\n", qPrintable(argument));
             return false;
         }
-        if (script) {
-            std::fprintf(stderr, "kitforge: one build script at a time (%s and %s were given)\n", qPrintable(*script),
-                         qPrintable(argument));
+        if (request.script) {
+            std::fprintf(stderr, "kitforge: one build script at a time (%s and %s were given)\n",
+                         qPrintable(*request.script), qPrintable(argument));
             return false;
         }
-        script = argument;
+        request.script = argument;
+    }
+    if (request.last && request.script) {
+        std::fprintf(stderr, "kitforge: give either --last or a build script, not both (%s was given)\n",
+                     qPrintable(*request.script));
+        return false;
     }
     return true;
+}
+
+// The most recent script of the stored list that still exists; nothing when none does.
+std::optional<std::string> LastScript(const kitforge::RecentFilesStore& store) {
+    for (const std::string& path : store.load()) {
+        if (QFileInfo(kitforge::ToQt(kitforge::NativeText(path))).isFile()) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
     if (AnswerOnTerminal(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kitforge"));
-    std::optional<QString> script;
-    if (!ScriptArgument(QApplication::arguments(), script)) return 2;
+    StartRequest request;
+    if (!ReadArguments(QApplication::arguments(), request)) return 2;
 
     kitforge::QtUiHost host;
     auto environment = kitforge::EditorEnvironment::ForThisProgram();
@@ -82,9 +109,15 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(kitforge::ToQt(path)));
     };
     environment.recent_files_store = kitforge::SettingsRecentFilesStore();
+    std::optional<std::string> path;
+    if (request.script) path = kitforge::FromQt(QFileInfo(*request.script).absoluteFilePath());
+    if (request.last) {
+        path = LastScript(environment.recent_files_store);
+        if (!path) std::fputs("kitforge: no recent script is left to open; starting with a new project\n", stderr);
+    }
     kitforge::TKitforgeForm form(host, std::move(environment));
     form.show();
     // A script that cannot be opened is reported in the window, which then holds a new project.
-    if (script) form.OpenFile(kitforge::FromQt(QFileInfo(*script).absoluteFilePath()));
+    if (path) form.OpenFile(*path);
     return application.exec();
 }
